VMInstanceKeyForProcess takes the first matching text anywhere in the command line, so unrelated text can decide the key. A folder named "old.vmx.bak" cuts the path short, a quoted comment that mentions --startvm supplies the UUID, and a VirtualBox host whose comment mentions vmware-vmx gets no key. The --startvm=UUID spelling also leaves the equals sign in the key. A wrong key cannot be matched to its VM. The key should come from the actual .vmx argument or --startvm option of the host that is running. Command lines without such an argument should keep the key they get today.

VMInstanceKeyForProcess turns the command line of a VM host process into the key that identifies its VM. The VM status code calls it with process.CommandLine, and the VMware scan builds its own keys with NormalizeVMPath. The two sides can therefore only agree if the key taken from the command line is the complete path or the real UUID. A key that is slightly wrong is as useless as an empty one, and harder to notice.

The present code treats the command line as one flat string. vmwareKey searches the lower-cased text for the first ".vmx" and ends the path there. virtualBoxKey searches for the first "--startvm" and reads what follows. The dispatch asks whether "vmware-vmx" occurs anywhere before it considers "vboxheadless". None of these three searches knows where an argument begins or ends, and that is the common cause of the wrong keys.

The path case is easy to follow with a value. For `vmware-vmx.exe "C:\VMs\old.vmx.bak\win.vmx"`, the first ".vmx" lies inside the folder name. quotedRegionStart correctly finds the opening quote, but the end is fixed at four characters past that first match, so the key is `c:/vms/old.vmx`. With the whole argument considered, the argument ends in ".vmx" and the key becomes `c:/vms/old.vmx.bak/win.vmx`.

The option case fails in a similar way. For `VBoxHeadless.exe --comment "try --startvm later" --startvm 1A2B`, the search stops inside the quoted comment. The text after it is trimmed and cut at the first blank, and the key comes out as `later`. The wanted key is `1a2b`. The spelling `--startvm=1A2B` has a smaller problem of its own: nothing removes the separator, so the key today is `=1a2b`.

The third case is the choice between the two hosts. With `VBoxHeadless.exe --comment "vmware-vmx copy" --startvm 1A2B`, the "vmware-vmx" test succeeds first, vmwareKey finds no ".vmx", and the result is empty although the option is present. The executable normally precedes its options, so I let the host name that occurs first decide. Because a failed find returns npos, the largest value, one comparison is enough once the case where both are missing has been handled.

For the other two cases I want a single routine that splits the command line into arguments, because both key functions need the same boundaries. quotedRegionStart already holds the quoting rules, but it answers only one question about one position. splitArguments applies those rules across the whole text, so quotedRegionStart and the backwards walk to a boundary are no longer needed.

I deliberately do not follow the platform's own argument rules, under which a quote in the middle of an argument joins the text on both sides. Today a double quote opens a region anywhere, so `-config="C:\Virtual Machines\a.vmx"` gives only the path inside the quotes. Joining the pieces would put `-config=` in front of that path and break a key that is correct now. A quoted region therefore remains an argument of its own, without its quotes.

The single quote rules also have to survive. A single quote opens a region only at the start of the text or after a blank or tab, so the apostrophe in `"C:\Bob's VMs\a.vmx"` stays an ordinary character inside the double quotes. Outside a region, a quote still ends the argument, exactly as isPathBoundary makes it end the path now. I leave that rule alone, because changing how unquoted apostrophes behave is a separate decision.

An opening quote without a closing one needs a defined result. Today such a region simply stays open, so `"C:\Virtual Machines\a.vmx` without a closing quote still gives the full path. splitArguments keeps this by letting the region run to the end of the text. std::min turns the npos of the failed search into text.size(), and the loop then ends.

Requiring an argument to end in ".vmx" would lose some keys that exist today. An unclosed quote followed by more options, as in `"C:\VMs\a.vmx -x`, is one argument that does not end in the extension. So vmwareKey remembers the first argument that contains ".vmx" and, if none ends with it, cuts that argument after the first occurrence. This gives the same `c:/vms/a.vmx` as now, and an argument that really ends in ".vmx" always takes precedence.

virtualBoxKey gets the same order of preference. An unquoted argument that is `--startvm`, or that starts with `--startvm=`, is the option; a quoted argument is never accepted as one. If there is no such argument, the first textual mention is used as before. That matters for a comment starting with a lone apostrophe, such as `--comment 'tis --startvm 1A2B`, where the unclosed single quote swallows the option during splitting but today's key `1a2b` is still right.

I keep the extraction of the option's value almost untouched and only drop one leading equals sign. The existing trimming already copes with a quoted UUID followed by further options, and this also covers `--startvm="1A2B" --type headless`: after the equals sign and the opening quote are gone, the cut at the blank leaves a closing quote, which the second trim removes. Because the arguments are offsets, the position found in the lower-cased text indexes the original directly, which ToLowerASCII guarantees by keeping byte positions.

There is one trade-off in choosing the host by position. If a folder in front of vmware-vmx.exe contained "vboxheadless", the folder would now win, whereas today the "vmware-vmx" test wins. Comparing only the first argument would avoid this, but an unquoted executable path containing a blank would then be cut too early to show the executable at all. I consider that form much more likely, so position is the better signal.

A test should pin the folder, comment, equals sign and mixed host examples with the values above. It should also pin what must not move: a double-quoted path with blanks, an apostrophe inside a quoted path, an unclosed quote with and without trailing options, a braced and a quoted UUID, and a command line that mentions neither host and gives an empty key. The signatures stay the same, so callers need no change.

@@ -2,9 +2,11 @@
 #include "core/vm_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "contracts/text.hpp"
 #include "core/detail/int32_text.hpp"
@@ -16,51 +18,81 @@
 namespace {
 
 constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kVmxExtension = ".vmx";
+constexpr std::string_view kStartVM = "--startvm";
 
-bool isPathBoundary(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; }
+bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+bool isArgumentBoundary(char c) { return isSeparator(c) || c == '"' || c == '\''; }
 
-// Where the quoted region around `end` opens (just after its quote), or none when `end` is not
-// inside one. Double quotes pair anywhere; a single quote opens a region only at the start of a
-// token, so an apostrophe inside a path ("Bob's VMs") is taken as a plain character.
-std::optional<std::size_t> quotedRegionStart(std::string_view text, std::size_t end) {
-  char open = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    char c = text[i];
-    if (open != 0) {
-      if (c == open) open = 0;
-      continue;
-    }
-    bool tokenStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
+// One argument as offsets into its command line, without the quotes around it.
+struct Argument {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool quoted = false;
+
+  // The argument's text in the command line or in its lower-cased copy.
+  std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// Every quoted region is an argument of its own, blanks included; one that is never closed runs to
+// the end. Elsewhere an argument ends at the next blank, tab or quote. Double quotes pair anywhere;
+// a single quote opens a region only at the start of a token, so an apostrophe inside a quoted path
+// ("Bob's VMs") is taken as a plain character.
+std::vector<Argument> splitArguments(std::string_view text) {
+  std::vector<Argument> arguments;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool tokenStart = i == 0 || isSeparator(text[i - 1]);
     if (c == '"' || (c == '\'' && tokenStart)) {
-      open = c;
-      start = i + 1;
+      const std::size_t close = std::min(text.find(c, i + 1), text.size());
+      arguments.push_back({i + 1, close, true});
+      i = close + 1;
+    } else if (isArgumentBoundary(c)) {
+      ++i;
+    } else {
+      const std::size_t begin = i;
+      while (i < text.size() && !isArgumentBoundary(text[i])) ++i;
+      arguments.push_back({begin, i, false});
     }
   }
-  if (open == 0) return std::nullopt;
-  return start;
+  return arguments;
 }
 
-// VMware's default folder is "Virtual Machines", so its .vmx paths usually hold blanks and come
-// quoted; an unquoted path runs back to the nearest blank, tab or quote.
+// The path is the first argument that ends in ".vmx", so a folder such as "old.vmx.bak" does not cut
+// it short. When none ends so, the first argument that holds ".vmx" is cut after it.
 std::string vmwareKey(std::string_view commandLine, std::string_view lower) {
-  std::size_t vmx = lower.find(".vmx");
-  if (vmx == std::string_view::npos) return {};
-  std::size_t end = vmx + 4;
-  std::optional<std::size_t> start = quotedRegionStart(commandLine, vmx);
-  if (!start) {
-    std::size_t boundary = vmx;
-    while (boundary > 0 && !isPathBoundary(commandLine[boundary - 1])) --boundary;
-    start = boundary;
+  std::optional<Argument> mention;
+  for (const Argument& argument : splitArguments(lower)) {
+    const std::string_view text = argument.in(lower);
+    if (text.ends_with(kVmxExtension)) return NormalizeVMPath(argument.in(commandLine));
+    const std::size_t vmx = text.find(kVmxExtension);
+    if (!mention && vmx != std::string_view::npos) {
+      mention = argument;
+      mention->end = argument.begin + vmx + kVmxExtension.size();
+    }
   }
-  return NormalizeVMPath(commandLine.substr(*start, end - *start));
+  return mention ? NormalizeVMPath(mention->in(commandLine)) : std::string();
+}
+
+// Where the --startvm option stands: the first unquoted argument that is the option, alone or with
+// "=" and its value. Quoted text may merely mention it, so that counts only when there is no such
+// argument.
+std::size_t startVMPosition(std::string_view lower) {
+  for (const Argument& argument : splitArguments(lower)) {
+    const std::string_view text = argument.in(lower);
+    if (argument.quoted || !text.starts_with(kStartVM)) continue;
+    if (text.size() == kStartVM.size() || text[kStartVM.size()] == '=') return argument.begin;
+  }
+  return lower.find(kStartVM);
 }
 
 std::string virtualBoxKey(std::string_view commandLine, std::string_view lower) {
-  constexpr std::string_view kStartVM = "--startvm";
-  std::size_t option = lower.find(kStartVM);
+  std::size_t option = startVMPosition(lower);
   if (option == std::string_view::npos) return {};
-  std::string_view rest = contracts::TrimChars(contracts::TrimSpace(commandLine.substr(option + kStartVM.size())), kQuotes);
+  std::string_view value = commandLine.substr(option + kStartVM.size());
+  if (value.starts_with('=')) value.remove_prefix(1);
+  std::string_view rest = contracts::TrimChars(contracts::TrimSpace(value), kQuotes);
   // A quoted UUID followed by further options keeps its closing quote after the cut; drop it too.
   return NormalizeVBUUID(contracts::TrimChars(rest.substr(0, rest.find_first_of(" \t")), kQuotes));
 }
@@ -89,9 +121,11 @@
 std::string VMInstanceKeyForProcess(std::string_view commandLine) {
   // ASCII lower-casing keeps byte offsets, so positions found in `lower` index `commandLine`.
   std::string lower = contracts::ToLowerASCII(commandLine);
-  if (lower.find("vmware-vmx") != std::string::npos) return vmwareKey(commandLine, lower);
-  if (lower.find("vboxheadless") != std::string::npos) return virtualBoxKey(commandLine, lower);
-  return {};
+  const std::size_t vmware = lower.find("vmware-vmx");
+  const std::size_t virtualBox = lower.find("vboxheadless");
+  if (vmware == std::string::npos && virtualBox == std::string::npos) return {};
+  // The executable comes before its options, so a later mention of the other host is only text.
+  return vmware < virtualBox ? vmwareKey(commandLine, lower) : virtualBoxKey(commandLine, lower);
 }
 
 std::string NormalizeVMPath(std::string_view path) {
